The fuzz target accepts a parsed map whose own figures are wrong, as long as they are wrong together. The enemy count is compared only with the map's other zombie counts, so a zombie missing from both goes unnoticed. A waypoint drawn in the grid can be absent from the map's waypoints, and a cell lookup that returns the wrong symbol also misleads the checks that use it. The level builder relies on these values. An accepted map should count as a finding when its zombie counts, waypoints or cell lookup disagree with its grid and legend. Refused maps are not affected.

The purpose of these checks is to catch a parser that accepts a map and then describes it wrongly. That works only when the value under test is compared with something it was not derived from. Several checks on accepted maps compare one answer from the map with another answer from the same map, so a consistent mistake passes all of them.

The clearest case is at the top of `checkRules`. It takes `released` and `reserve` from `map.zombiesIn`, then requires `map.countedZombies()` to equal `map.zombiesIn(ZombieGroup::Start) + reserve + released`. The message says that the enemy count leaves zombies out, but the grid is never consulted there. If `countedZombies` is built on `zombiesIn`, which is probably so, the comparison is close to a tautology.

Take a grid with two zombies in the `Start` group and one in `Reserve`. Suppose `zombiesIn(ZombieGroup::Start)` returns 1 and `countedZombies()` returns 2. Today the count is at least 1, and 2 equals 1 + 1 + 0, so both requirements hold although a zombie is lost. With a count taken from the grid, `start` is 2, the comparison with 1 fails, and the run aborts with "zombies awake at the start miscounted".

Waypoints have the same weakness in another form. The loop in `checkPlaces` goes through `map.waypoints` and requires each listed cell to be inside the grid and to carry the right glyph. Nothing in that loop looks from the grid back to the list. It also compares only the glyph, so an entry for a glyph that the legend defines as a crate would pass as a waypoint.

Suppose the grid has waypoint `a` at row 2, column 3 and waypoint `b` at row 2, column 7, but the map lists only `a`. The present loop runs once, finds `a` where it should be and is satisfied. In the new walk over the cells, the cell at row 2, column 7 has the meaning `Waypoint`, `map.waypoints.count('b')` is 0, and the input is reported as having a waypoint the map does not list.

The third weak point is `symbolAt`. Both `cellsHolding` and the search for patrolling zombies ask the map what stands in a cell. If that lookup confused two cells, the counts would be taken from the wrong symbols. The header gives me what I need to avoid it: `grid` and `legend` are public members, so the target can read the glyph and look it up itself. `glyphAt` and `drawnAt` do exactly that.

Reading past `symbolAt` must not leave it untested, because the level builder probably uses it. So `checkGrid` compares `symbolAt` with `drawnAt` for each cell. I compare values and not addresses: the header promises a `const Symbol&` but does not say that it refers to the entry in `legend`, and a harness should not turn that detail into a requirement.

The meaning types declare no equality operator, so comparing whole symbols is not possible without changing the header. `sameSymbol` therefore compares the variant's index and the height, and for zombies also the mode, group and route. Those are the zombie fields that the checks use. Including mode and route matters because the patrol check now reads through `drawnAt`: if `symbolAt` returned a patrolling zombie with a different route, the comparison in `checkGrid` stops the run first, so no strength is lost.

Order matters for two reasons. `drawnAt` uses `legend.at`, which throws for an unknown glyph, and `glyphAt` indexes a row directly, so both need rows of equal width and a complete legend. `checkGrid` has to establish that before anything walks the cells, and its leading comment should say that `checkRules` depends on it as well as `checkPlaces`.

Inside `checkGrid` the comparison belongs after the limit of 100 m a side. The header says that rows are padded to one width, so a file with one very long row and many short ones could give a grid with far more cells than bytes. If the size requirement is broken, the run should stop there and not spend its time on a huge walk. With a cell size of at least 1 m, a grid that passes has at most 100 columns and 100 rows, so the extra walks stay small.

I considered only replacing the sum in `checkRules` with `cellsHolding<ZombieSetup>(map)`. That would catch a zombie missing from the total, but not one counted in the wrong group: one `Start` too few and one `Reserve` too many still give the right sum. Comparing the three groups separately covers that, and the failure message then names the group. The release comparison just below also works with the grid's number of released zombies.

Five walks over the grid with the same nested loops would be hard to read, so `forEachCell` takes the loops once and calls a visitor. `cellsHolding` keeps its signature and still adds up different glyphs with the same meaning. `zombiesDrawn` is separate because it has to look at a field inside `ZombieSetup`, which a test on the variant's type alone cannot do.

One question I leave alone is a waypoint glyph drawn in two cells. `map.waypoints` has room for one cell per glyph, so such a map is either refused or loses a position, and the header does not say which. Whether the parser refuses it still has to be checked. The new requirement asks only that the glyph is listed, which holds in both cases. I do not want the target to report a rule that nobody has stated.

For a correct parser nothing changes: the totals equal the grid counts, each drawn waypoint is listed, and the target returns as before. A test should cover maps with zombies in each of the three groups, with waypoints, and with two glyphs of the same meaning, and all of them should pass. To see the checks fail, one can temporarily make `zombiesIn` skip a cell or drop an entry from `waypoints`; each change should abort with its own message. The existing corpus should also be replayed, since the requirements are stricter.

@@ -72,14 +72,54 @@
             "the error does not read file:line:column: message");
 }
 
+// The glyph the grid has in a cell. The cell has to be inside the grid.
+char glyphAt(const LevelMap& map, Cell cell) {
+    return map.grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// What a cell stands for, read here from the grid and the legend and not through the map's own
+// symbolAt, so the counts below do not rest on the code they are compared with. The glyph has to
+// be in the legend, else `at` throws.
+const Symbol& drawnAt(const LevelMap& map, Cell cell) {
+    return map.legend.at(glyphAt(map, cell));
+}
+
+// Compares what the checks here read of a symbol: its meaning's type, its height and, for a
+// zombie, its mode, group and route.
+bool sameSymbol(const Symbol& a, const Symbol& b) {
+    if (a.meaning.index() != b.meaning.index() || a.height != b.height) return false;
+    const auto* first = std::get_if<ZombieSetup>(&a.meaning);
+    const auto* second = std::get_if<ZombieSetup>(&b.meaning);
+    if (!first || !second) return true;
+    return first->mode == second->mode && first->group == second->group && first->route == second->route;
+}
+
+// Calls `visit` with each cell of the grid, row by row from the top left.
+template <typename Visit>
+void forEachCell(const LevelMap& map, Visit visit) {
+    for (int row = 0; row < map.rows(); ++row)
+        for (int column = 0; column < map.columns(); ++column)
+            visit(Cell{row, column});
+}
+
 // Counts cells by what their symbol means and not by glyph, so different glyphs with the same
 // meaning are added together.
 template <typename Meaning>
 int cellsHolding(const LevelMap& map) {
     int count = 0;
-    for (int row = 0; row < map.rows(); ++row)
-        for (int column = 0; column < map.columns(); ++column)
-            count += std::holds_alternative<Meaning>(map.symbolAt({row, column}).meaning) ? 1 : 0;
+    forEachCell(map, [&](Cell cell) {
+        if (std::holds_alternative<Meaning>(drawnAt(map, cell).meaning)) ++count;
+    });
+    return count;
+}
+
+// Counts the zombies of one group in the grid, to compare with the count the map gives for it.
+int zombiesDrawn(const LevelMap& map, ZombieGroup group) {
+    int count = 0;
+    forEachCell(map, [&](Cell cell) {
+        const auto* zombie = std::get_if<ZombieSetup>(&drawnAt(map, cell).meaning);
+        if (zombie && zombie->group == group) ++count;
+    });
     return count;
 }
 
@@ -89,8 +129,9 @@
     return cell.row >= 0 && cell.row < map.rows() && cell.column >= 0 && cell.column < map.columns();
 }
 
-// Runs before checkPlaces, which indexes the grid by row and column and so relies on rows of equal
-// width.
+// Runs before checkPlaces and checkRules, which index the grid by row and column and look its
+// glyphs up in the legend, and so rely on rows of equal width and on a legend entry for every
+// glyph.
 void checkGrid(const LevelMap& map) {
     require(!map.name.empty(), "a map without a name");
     require(map.rows() >= 1 && map.columns() >= 1, "an empty grid");
@@ -109,6 +150,12 @@
     require(static_cast<float>(map.columns()) * map.cellSize <= 100.0f &&
                 static_cast<float>(map.rows()) * map.cellSize <= 100.0f,
             "a level more than 100 m a side");
+    // The checks after this one mostly read the grid and the legend themselves, so the map's own
+    // lookup is compared with them here. It waits for the size limit, which keeps the walk short.
+    forEachCell(map, [&](Cell cell) {
+        require(sameSymbol(map.symbolAt(cell), drawnAt(map, cell)),
+                "a cell does not hold what its glyph stands for");
+    });
     // Goes through the whole legend, so a symbol that the grid never uses must keep to the range
     // as well.
     for (const auto& [glyph, symbol] : map.legend)
@@ -130,11 +177,17 @@
         require(inside(map, *map.protectSpot) &&
                     std::holds_alternative<ProtectSpot>(map.symbolAt(*map.protectSpot).meaning),
                 "the spot to protect is not where the grid has it");
-    for (const auto& [glyph, cell] : map.waypoints)
-        require(inside(map, cell) &&
-                    map.grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] ==
-                        glyph,
-                "a waypoint is not where the grid has it");
+    for (const auto& [glyph, cell] : map.waypoints) {
+        require(inside(map, cell) && glyphAt(map, cell) == glyph, "a waypoint is not where the grid has it");
+        require(std::holds_alternative<Waypoint>(drawnAt(map, cell).meaning),
+                "a waypoint's glyph stands for something else");
+    }
+    // The other way round: the loop above cannot notice a waypoint that the map left out.
+    forEachCell(map, [&](Cell cell) {
+        if (std::holds_alternative<Waypoint>(drawnAt(map, cell).meaning))
+            require(map.waypoints.count(glyphAt(map, cell)) == 1,
+                    "the grid has a waypoint the map does not list");
+    });
     // The waypoints were tied to grid cells just above, so a route whose stops are all found there
     // leads only through cells of the grid. A route without stops passes.
     for (const auto& [name, stops] : map.routes)
@@ -142,19 +195,24 @@
             require(map.waypoints.count(stop) == 1, "a route passes a waypoint that is not in the grid");
     // The route name is checked only in Patrol mode; a zombie in another mode may carry a name
     // that no route has.
-    for (int row = 0; row < map.rows(); ++row)
-        for (int column = 0; column < map.columns(); ++column)
-            if (const auto* zombie = std::get_if<ZombieSetup>(&map.symbolAt({row, column}).meaning);
-                zombie && zombie->mode == ZombieMode::Patrol)
-                require(map.routes.count(zombie->route) == 1, "a zombie patrols a route that does not exist");
+    forEachCell(map, [&](Cell cell) {
+        const auto* zombie = std::get_if<ZombieSetup>(&drawnAt(map, cell).meaning);
+        if (zombie && zombie->mode == ZombieMode::Patrol)
+            require(map.routes.count(zombie->route) == 1, "a zombie patrols a route that does not exist");
+    });
 }
 
 void checkRules(const LevelMap& map) {
-    const int released = map.zombiesIn(ZombieGroup::Released);
-    const int reserve = map.zombiesIn(ZombieGroup::Reserve);
+    // Counted cell by cell in the grid. The map's own counts are compared with these, because
+    // among themselves they would still agree if each of them missed the same zombie.
+    const int start = zombiesDrawn(map, ZombieGroup::Start);
+    const int reserve = zombiesDrawn(map, ZombieGroup::Reserve);
+    const int released = zombiesDrawn(map, ZombieGroup::Released);
+    require(map.zombiesIn(ZombieGroup::Start) == start, "zombies awake at the start miscounted");
+    require(map.zombiesIn(ZombieGroup::Reserve) == reserve, "zombies in reserve miscounted");
+    require(map.zombiesIn(ZombieGroup::Released) == released, "released zombies miscounted");
     require(map.countedZombies() >= 1, "a level without a zombie to kill");
-    require(map.countedZombies() == map.zombiesIn(ZombieGroup::Start) + reserve + released,
-            "the enemy count leaves zombies out");
+    require(map.countedZombies() == start + reserve + released, "the enemy count leaves zombies out");
     // Compares two truth values, so it works both ways: a release map has exactly 14 released
     // zombies, and a map with another rule does not have 14.
     require((map.rule == LevelRule::Release) == (released == ExtraWork::kReleasedZombies),
